The settings table is typed by hand, and the build checks only that its rows are in key order. A default that is malformed for its type, a port number out of range, a mistyped feed protocol, a key name used twice in a section, or a section missing from the section order all compile today and go wrong only at run time, if anyone notices. Make such mistakes in the table stop the build, and make the permitted values readable on the rows whose comments already state them. All sections, names, types, defaults and their order must stay as they are.

The settings table is the one place where a section, a key name, a type and a default are spelled, so everything else trusts it. The only thing the compiler verifies now is `tableInKeyOrder()`, whose assertion says that the table must list the keys in `Key` order. That protects the indexing, but it says nothing about the other four fields of a row, which are free text or a freely chosen type.

The defaults are the most exposed part. `defaultText` is a `std::string_view`, and nothing ties it to the `ValueType` beside it. The settings store falls back on these texts, and for colours it dereferences the result of `ParseColour(keyDef(key).defaultText)` directly. A colour default with a digit missing would therefore probably dereference an empty result the first time that fallback is taken. That is a poor way to learn about a typing mistake.

The second weak point is `kSections`. It is a separate hand-kept list, and the store walks `sectionOrder()` in its loops over sections. If somebody adds rows under a new section and forgets that list, the program still compiles, and the new settings are probably never saved. The array also has its size written as 14. Raising that number without adding a name would leave an empty section at the end, again without any complaint.

The third point is that some rows have a narrower domain than their type, and only a comment says so. `MailAuth` is 0, 1 or 2 according to its comment, `Protocol` is UDP or TCP, and `IqFormat` is cu8 or cs16. The compiler reads none of this, so a default outside the stated set looks as good as any other.

All of this is known at compile time, because `kTable` is already `constexpr`. I therefore want the checks in this file and in the build, not in a unit test. A test over `keyTable()` could cover the types, but it would run later and could not see the permitted values, because `KeyDef` has no field for them. Adding such a field would change the header and the struct that every user of the table receives, which is too much for a check that has no run-time use.

For the general rules I write small `constexpr` predicates and run them over the finished table. `defaultFitsType()` accepts a whole number of at most nine digits for `Integer`, "0" or "1" for `Boolean`, a plain decimal for `Real`, and six uppercase hexadecimal digits for `Colour`. For `Text` it only refuses line breaks and a blank at either end, because a value in a line-based file probably cannot carry those back intact. Nine digits is slightly stricter than the range of `int`, but it keeps the accumulation in `wholeNumber()` free of overflow, and 2400000, the sample rate, is far below it.

For the narrower domains I prefer to wrap the row itself. `within()`, `port()`, `oneOf()` and `realList()` each take a `KeyDef`, examine its default and return the same `KeyDef` unchanged. The permitted values then stand on the row they belong to, and a failure points at that row. A second table of limits keyed by `Key` would also work, but it would be one more list to keep in step, which is exactly the trouble I have with `kSections`.

The wrappers report a bad default with `throw`. Since `kTable` is a `constexpr` variable, its initialiser must be a constant expression, and reaching a `throw` during that evaluation makes the program ill-formed. No exception can therefore be thrown at run time. `static_assert` is not usable inside these functions, because their parameters are not constant expressions there.

`port()` is simply `within(row, 1, 65535)`. It serves `MailPort` and `FeedPort`, which are `Integer`, and also `ClientPortNo` and `ServerPortNo`, which are `Text` with the default "49505". This works because `within()` looks only at the text and not at the type. I leave those two rows as `Text`, since changing the type would break whoever reads them through the text accessor.

Take the `Protocol` row with its default mistyped as "UPD". Under the present lines that is a valid `Text` row, the build succeeds, and `keyDef(Key::FeedProtocol).defaultText` gives "UPD". With `oneOf()` and the permitted values "UDP" and "TCP", neither comparison matches, the `throw` is reached and `kTable` does not compile. With the real default "UDP" the first comparison matches and the row comes back as it was.

The channel list is a similar case. Its default "131.450 131.950" is plain `Text` today, so "131.450,131.950" would compile too. `realList()` with a limit of 16 splits at the blank, finds the two decimals "131.450" and "131.950", and returns the row. With the comma there is no blank, so the entire text is tested as one decimal; the part after the first point contains a comma and another point, and the row is rejected. A double blank is rejected as well, because it yields an empty entry.

Names and sections need the whole table. A name has to consist of letters and digits, must not repeat within its section, and in `kOperatorSection` must not begin with `UserText` or `UserColor`, since the operator table keeps its own entries there. The duplicate search walks back only while the section stays the same, so it depends on the rows of a section standing together. `firstStrayRow()` enforces that, and it also requires each row's section to occur exactly once in `kSections`. `everySectionHasRows()` covers the opposite direction and catches the empty trailing entry.

A bare "some row is wrong" would be unpleasant in a table this long. The table-wide checks for defaults, names and stray rows therefore return the index of the first bad row and are compared with `kNoRow`, because many compilers print both sides of a failed comparison. Evaluation cost also deserves attention, since compilers limit the work in a constant expression. Walking back only within a section keeps the name check small, and the section check scans the earlier rows only where a new section begins.

Nothing changes for callers. `keyTable()`, `keyDef()` and `sectionOrder()` return the same types and the same contents, and every wrapped row keeps its key, section, name, type and default. The existing tests that loop over `keyTable()` should pass untouched, and a successful build is itself the test of the real table. What I would still try by hand is one deliberate mistake per rule, for instance a five-digit colour, port 65536 and a section name left out of `kSections`, to confirm that each one stops the build with a message that leads to the row or rule.

@@ -1,13 +1,108 @@
 // The table of every setting: section, key name, type and default text.
 #include "settings/settings_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace varnesk {
 namespace {
 
 using T = ValueType;
+
+// The table is checked while it is compiled: a default that its type or its
+// permitted values rule out, a name that is taken and a section that is not
+// in the section order stop the build.
+
+constexpr std::string_view kDigits = "0123456789";
+
+constexpr bool madeOf(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// A decimal number of at most nine digits, which always fits an int.
+constexpr std::optional<int> wholeNumber(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!madeOf(text, kDigits) || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (char c : text)
+        value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+constexpr bool isReal(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    return madeOf(text.substr(0, point), kDigits) &&
+           (point == std::string_view::npos || madeOf(text.substr(point + 1), kDigits));
+}
+
+constexpr bool defaultFitsType(const KeyDef& def)
+{
+    const std::string_view text = def.defaultText;
+    switch (def.type) {
+    case T::Integer:
+        return wholeNumber(text).has_value();
+    case T::Boolean:
+        return text == "0" || text == "1";
+    case T::Real:
+        return isReal(text);
+    case T::Text: // one line, with no blank at either end
+        return text.find_first_of("\r\n") == std::string_view::npos && !text.starts_with(' ') && !text.ends_with(' ');
+    case T::Colour:
+        return text.size() == 6 && madeOf(text, "0123456789ABCDEF");
+    }
+    return false;
+}
+
+// The functions below go round a row whose permitted values are narrower than
+// its type. They return the row as it is; the throw is only ever met by the
+// compiler, which then rejects the table.
+constexpr KeyDef within(const KeyDef& row, int lowest, int highest)
+{
+    const std::optional<int> value = wholeNumber(row.defaultText);
+    if (!value || *value < lowest || *value > highest)
+        throw "the default is outside the permitted range";
+    return row;
+}
+
+constexpr KeyDef port(const KeyDef& row)
+{
+    return within(row, 1, 65535);
+}
+
+constexpr KeyDef oneOf(const KeyDef& row, std::initializer_list<std::string_view> permitted)
+{
+    if (std::find(permitted.begin(), permitted.end(), row.defaultText) == permitted.end())
+        throw "the default is not one of the permitted values";
+    return row;
+}
+
+// One to `most` decimals, with a single space between them.
+constexpr KeyDef realList(const KeyDef& row, int most)
+{
+    std::string_view rest = row.defaultText;
+    for (int count = 1; count <= most; ++count) {
+        const std::size_t space = rest.find(' ');
+        if (!isReal(rest.substr(0, space)))
+            break;
+        if (space == std::string_view::npos)
+            return row;
+        rest.remove_prefix(space + 1);
+    }
+    throw "the default is not a list of numbers of the permitted length";
+}
 
 constexpr std::array<KeyDef, kKeyCount> kTable{{
     {Key::MapCentN, "Map", "MapCentN", T::Real, "36.5"},
@@ -51,9 +146,9 @@
     {Key::MailSend, "Mail", "MailSend", T::Boolean, "0"},
     {Key::SJISConv, "Mail", "SJISConv", T::Boolean, "1"},
     {Key::MIMEConv, "Mail", "MIMEConv", T::Boolean, "1"},
-    {Key::MailPort, "Mail", "MailPort", T::Integer, "25"},
-    {Key::MailTls, "Mail", "MailTls", T::Boolean, "0"},   // STARTTLS
-    {Key::MailAuth, "Mail", "MailAuth", T::Integer, "0"}, // 0 none, 1 PLAIN, 2 LOGIN
+    port({Key::MailPort, "Mail", "MailPort", T::Integer, "25"}),
+    {Key::MailTls, "Mail", "MailTls", T::Boolean, "0"},                 // STARTTLS
+    within({Key::MailAuth, "Mail", "MailAuth", T::Integer, "0"}, 0, 2), // 0 none, 1 PLAIN, 2 LOGIN
     {Key::MailUser, "Mail", "MailUser", T::Text, ""},
     {Key::MailPass, "Mail", "MailPass", T::Text, ""},
     {Key::MailHold, "Mail", "MailHold", T::Integer, "30"}, // minutes between mails of one registration
@@ -154,8 +249,8 @@
     {Key::Chat, "Net", "Chat", T::Boolean, "0"},
     {Key::DupCheckSend, "Net", "DupCheckSend", T::Boolean, "1"},
     {Key::MaxConnect, "Net", "MaxConnect", T::Integer, "10"},
-    {Key::ClientPortNo, "Net", "ClientPortNo", T::Text, "49505"},
-    {Key::ServerPortNo, "Net", "ServerPortNo", T::Text, "49505"},
+    port({Key::ClientPortNo, "Net", "ClientPortNo", T::Text, "49505"}),
+    port({Key::ServerPortNo, "Net", "ServerPortNo", T::Text, "49505"}),
 
     {Key::Input, "Wave", "Input", T::Integer, "0"},
     {Key::Dual, "Wave", "Dual", T::Integer, "1"},
@@ -165,7 +260,7 @@
     // (a frame found by both passes once), 2 the coherent one alone (the
     // default: the classic chain found no frame the coherent one did not, so
     // only its filters run, for the spectrum and the OVR lamp).
-    {Key::Demodulator, "Wave", "Demodulator", T::Integer, "2"},
+    within({Key::Demodulator, "Wave", "Demodulator", T::Integer, "2"}, 0, 2),
     // The frequencies in MHz the scanner feeding the left and right channel
     // is on, for the feed; 0 = not known.
     {Key::WaveFreq1, "Wave", "Freq1", T::Real, "0"},
@@ -185,20 +280,20 @@
     // was a list) are the two frequencies.
     {Key::SdrFreq1, "Sdr", "Freq1", T::Real, "131.45"},
     {Key::SdrFreq2, "Sdr", "Freq2", T::Real, "131.95"},
-    {Key::SdrFrequencies, "Sdr", "Frequencies", T::Text, "131.450 131.950"},
+    realList({Key::SdrFrequencies, "Sdr", "Frequencies", T::Text, "131.450 131.950"}, 16),
     // Centre frequency in MHz of IQ files whose name does not tell; 0 = midway
     // between the lowest and highest frequency. The device's centre is always
     // chosen from the frequencies.
     {Key::SdrCentre, "Sdr", "Centre", T::Real, "0"},
     // Sample format of IQ files whose extension does not tell: cu8 or cs16.
-    {Key::SdrIqFormat, "Sdr", "IqFormat", T::Text, "cu8"},
+    oneOf({Key::SdrIqFormat, "Sdr", "IqFormat", T::Text, "cu8"}, {"cu8", "cs16"}),
 
     // The JSON feed: one object per line for every checked frame, to an aggregator.
     {Key::FeedEnabled, "Feed", "Enabled", T::Boolean, "0"},
     {Key::FeedHost, "Feed", "Host", T::Text, "127.0.0.1"},
-    {Key::FeedPort, "Feed", "Port", T::Integer, "5550"},
+    port({Key::FeedPort, "Feed", "Port", T::Integer, "5550"}),
     // UDP or TCP.
-    {Key::FeedProtocol, "Feed", "Protocol", T::Text, "UDP"},
+    oneOf({Key::FeedProtocol, "Feed", "Protocol", T::Text, "UDP"}, {"UDP", "TCP"}),
     // Empty: this computer's name.
     {Key::FeedStationId, "Feed", "StationId", T::Text, ""},
     // Destinations "udp:host:port" or "tcp:host:port", comma-separated; when
@@ -222,8 +317,72 @@
 }
 static_assert(tableInKeyOrder(), "the settings table must list the keys in Key order");
 
+// The functions named first… give the index of the first row at fault, which
+// many compilers print with the failed assertion, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int firstUnfitDefault()
+{
+    for (int i = 0; i < kKeyCount; ++i)
+        if (!defaultFitsType(kTable[i]))
+            return i;
+    return kNoRow;
+}
+static_assert(firstUnfitDefault() == kNoRow, "a default must be a text that its value type can hold");
+
+// Letters and digits only, not a name of the operator table, and not taken by
+// an earlier row of the section (the rows of a section stand together, see below).
+constexpr bool nameIsGood(int row)
+{
+    const KeyDef& def = kTable[row];
+    if (!madeOf(def.name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"))
+        return false;
+    if (def.section == kOperatorSection && (def.name.starts_with("UserText") || def.name.starts_with("UserColor")))
+        return false;
+    for (int i = row - 1; i >= 0 && kTable[i].section == def.section; --i)
+        if (kTable[i].name == def.name)
+            return false;
+    return true;
+}
+
+constexpr int firstBadName()
+{
+    for (int i = 0; i < kKeyCount; ++i)
+        if (!nameIsGood(i))
+            return i;
+    return kNoRow;
+}
+static_assert(firstBadName() == kNoRow, "a key name must be letters and digits and be free in its section");
+
 constexpr std::array<std::string_view, 14> kSections{"Map",  "Txt", "Mail", "Spec", "List",         "Color", "Pos",
                                                      "Form", "Net", "Wave", "Etc",  "UserSettings", "Sdr",   "Feed"};
+
+// A row is astray when kSections does not name its section exactly once, or
+// when its section was left earlier in the table and is taken up again.
+constexpr int firstStrayRow()
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string_view section = kTable[i].section;
+        if (std::count(kSections.begin(), kSections.end(), section) != 1)
+            return i;
+        if (i == 0 || kTable[i - 1].section == section)
+            continue;
+        for (int j = 0; j < i; ++j)
+            if (kTable[j].section == section)
+                return i;
+    }
+    return kNoRow;
+}
+static_assert(firstStrayRow() == kNoRow, "a section must be in kSections once and its rows must stand together");
+
+constexpr bool everySectionHasRows()
+{
+    for (std::string_view section : kSections)
+        if (std::none_of(kTable.begin(), kTable.end(), [section](const KeyDef& def) { return def.section == section; }))
+            return false;
+    return true;
+}
+static_assert(everySectionHasRows(), "kSections must not name a section without rows");
 
 } // namespace
 
